The tests check an empty input only for the codes-only run. Also cover it for the symbol run, including when it falls between ordinary runs on one engine, and check that a non-empty codes-only run replaces old output contents, so stale results cannot slip through.

The empty-input check calls TranscribeCodes with no symbols on vectors that already hold values and expects both to come back empty. TranscribeSymbols has its own contract for that case: variants is null, count is 0, and the return value is still 1. The lines after the codes-only check do not test this. The inputs list has the same gap among the entries around the many-variants run: that run is followed directly by "bc", so no empty run comes between them. An engine that keeps its working sets could return early on an empty input and leave an output or a buffer as it was.

I put the empty input right after the run with many variants, because that is when the most leftover state is around, and "bc" then becomes the run that follows an empty one. Adding it there also keeps the positions of the entries before it, which matters if later checks pick results by index. For the outputs I call TranscribeSymbols directly instead of going through a helper that starts from a null pointer, since a null start would hide a pointer that is never assigned. The pointer therefore starts at a local collection and count starts at 3.

For the empty input, the present lines start from flat = {1, 2} and ends = {2} and expect two empty vectors. The new lines also expect variants to go from &stale to nullptr and count from 3 to 0. Then "aa" runs with the same old contents in flat and ends. Each "a" has two outputs and every variant carries two boundary symbols, so there are four variants of four codes: ends must be {4, 8, 12, 16} and flat must hold 16 codes. If the codes were appended to the old contents, flat would hold 18.

The stale collection is a local object, so the test must not delete variants after the empty run, and there is no array to free. The inputs loop should need no other change, because an empty run gives a count of 0 and so an empty list of variants. Only the tests change, and the existing checks stay as they are.

@@ -87,6 +87,7 @@
         Input(std::string(70000, 'c')), // more symbols than a run keeps buffers for
         lineWithAll,                    // literal run, reference, amended symbol
         Input(std::string(10, 'a')),    // many variants again
+        Input(""),                      // no symbol, so no variant
         Input("bc"),
     };
     std::vector<Variants> inARow;
@@ -135,6 +136,21 @@
     engine.TranscribeCodes(nullptr, 0, flat, ends);
     EXPECT_TRUE(flat.empty());
     EXPECT_TRUE(ends.empty());
+    // The symbol run hands back no array for an empty input, whatever its outputs held.
+    SymbolCollection stale;
+    SymbolCollection* variants = &stale;
+    std::int32_t count = 3;
+    EXPECT_EQ(engine.TranscribeSymbols(nullptr, 0, variants, count), 1);
+    EXPECT_EQ(variants, nullptr);
+    EXPECT_EQ(count, 0);
+    // The next run replaces old contents too. Two outputs for each "a" and the two boundary
+    // symbols: four variants of four codes.
+    const std::vector<Symbol> next = Input("aa");
+    flat = {1, 2};
+    ends = {2};
+    engine.TranscribeCodes(next.data(), static_cast<std::uint32_t>(next.size()), flat, ends);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 8, 12, 16}));
+    EXPECT_EQ(flat.size(), 16u);
 }
 
 TEST_F(EngineTest, CollectionFormsOfRuleSelection) {
